The tests for killed exports repeat themselves. The SQL of the endless query is written out twice, so the two copies can drift apart. The command line that exports whole tables is spelled out four times, and appending extra options to a command line is coded by hand in two places. The first test also carries a long block of import checks inside its loop, which buries the sequence it is about. Please state each of these once and make that loop readable. The commands that run, the checks and their order must stay as they are.

The helpers in TUnfinishedTest already build command lines for exporting a query, but they stop short of what the tests need. Endless holds its SQL as a literal inside the function, so the SQL can only be used through an export of a query. The test that kills an export of tables needs the same rows from a view named Z, and therefore repeats the whole statement after CREATE VIEW Z AS.

I compare the two literals with their line breaks ignored, because adjacent string literals are concatenated and the source breaks fall in different places. Both come to the same text: a first row from hex(zeroblob(400000)), then UNION ALL with a recursive count up to 1e12. The duplication is therefore exact, and a single constant can serve both uses without altering either statement.

The risk in keeping two copies is specific. Both numbers are tuned: the blob size makes the first row 800,000 hex characters long, and the 1e12 bound keeps the second row from arriving during the test. If someone retunes one copy because the output does not reach the file early enough, the other copy keeps the old value. The comment that explains the numbers stands only beside the copy in Endless.

I move the SQL into a static constexpr const char* named EndlessSql and put that comment on it. ShopTest.h already declares its schema Tables in this form, so the style is familiar in these tests. Endless passes the constant to ExportQuery, where it converts to std::string as the literal does now. The view is created from std::string("CREATE VIEW Z AS ") + EndlessSql, and the explicit std::string is needed because two character pointers cannot be added.

The second repetition is the table export. The words export, table, -d and sqlite:shop.db, followed by -t pairs and -o F, appear once for the killed export of B and Z, and three times in the test about replaced sections. Only the tables and the trailing options differ between them. A reader has to scan all four lists to find that out, and the formatting of the longest one, with its columns padded into alignment, does not help.

I add ExportTables, which takes the tables, the file and the further options, in the same shape as ExportQuery. With {"A", "B"}, "F" and {"--overwrite", "yes"}, it yields export table -d sqlite:shop.db -t A -t B -o F --overwrite yes. Those are twelve arguments in the order that Job holds today. With {"A"}, "F" and an empty list, it yields the eight arguments of the final export into F, again without any difference.

The order of the tables matters, so ExportTables keeps the order of its input and does not sort or deduplicate. The killed export names B before Z because B has to be finished before the endless part starts. The replacing test expects C A B afterwards, which relies on A being written before B. The comment on the helper says that the order given is the order used.

The third repetition is small: copying a list of arguments and inserting another list at its end. ExportQuery does it, and so does the import loop with its local variable Part. I put it into Extended, which takes the first list by value, appends to that copy and returns it. The caller's list stays untouched, which the import loop needs because it starts from the same Import on both passes.

For example, Import holds import table -d sqlite:empty.db -i F --append, which is seven arguments. On the first pass the present lines build a Part of nine arguments ending in --section B, and on the second pass one ending in --unfinished skip. Extended(Import, Said) gives the same two lists, and the second does not contain --section B. ImportInto in ShopTest.h has its own insertion, but that header serves other tests as well, so I leave it alone.

The loop in the first test is a different kind of awkwardness. In the middle of the work on F, it turns to empty.db for a whole block: two imports that must fail, a count of rows, and a nested loop over two ways to import only part of the file. After that it returns to F with a later --add. From the surrounding loop, the block needs only the text Bytes, which makes it easy to separate.

I move the block into a fixture method, ExpectImportsNeedSkip, which takes Bytes. The alternative is a separate TEST_F, but that would have to prepare F and kill an endless export again, and it would no longer run for both the --add and the --overwrite case unless it repeated that loop too. A method called at the same point keeps both passes and the order of the commands.

Moving checks out of a test body can change what a failure does, so I look at the macros involved. The block uses EXPECT_EQ and ExpectSays, which itself uses only EXPECT macros, and there is no ASSERT that would now return from the method instead of from the test. A failed check is therefore still recorded while the rest of the test runs on. The messages from ExpectSays still contain the joined command line.

The method depends on some state, and I write that into its comment. F must hold a B with one row before the unfinished end, because the counts expect 0|1 after each partial import. Table A and table B in empty.db must be empty at the start, because the count after the failing imports is 0|0. The DELETE FROM B after each partial import stays inside the loop, so the second pass and the next round of the outer loop start from the same state.

No new test case is needed, since the existing ones pin everything that could go wrong here. A wrong order of arguments in ExportTables would show in the expected names C A B and B C A, and a damaged EndlessSql would make the killed exports fail in KillWhen's wait or in the exit code it expects. The opening comment of the file says that the helpers build exports of a query, so I extend it to mention exports of whole tables.

@@ -1,7 +1,8 @@
 /*
  * Checks what an export leaves when SIGKILL stops it before it can clean up, and how later
  * commands treat that unfinished end of a file. The helpers build an export of a query into
- * section Q, either a short one or one that writes a large first row and then never finishes.
+ * section Q, either a short one or one that writes a large first row and then never finishes, or
+ * an export of whole tables.
  * KillWhen starts such a job, waits for a condition on the file or the process and kills it. After
  * the kill, file list, check, repair and remove, imports and a later export are run on what was
  * left. Further tests cover a killed first export, replacing sections, hard links, a 255-character
@@ -18,20 +19,30 @@
 
 class TUnfinishedTest : public TShopTest {
  protected:
+  // The first row is 800,000 hex characters, enough to reach the file early. The second counts up
+  // to 1e12 and so never ends within the test.
+  static constexpr const char* EndlessSql =
+      "SELECT hex(zeroblob(400000)) AS V UNION ALL SELECT (WITH RECURSIVE C(I) AS (SELECT 1 UNION ALL SELECT I + 1 "
+      "FROM C WHERE I < 1e12) SELECT max(I) FROM C)";
+
+  /// A copy of the command line with More at its end.
+  static TArguments Extended(TArguments Job, const TArguments& More) {
+    Job.insert(Job.end(), More.begin(), More.end());
+    return Job;
+  }
   // More is appended last, so callers can add --add, --overwrite or --new.
   static TArguments ExportQuery(const std::string& Sql, const std::string& File, const TArguments& More) {
-    TArguments Result = {"export", "query", "-d", "sqlite:shop.db", "--section", "Q", "--sql", Sql, "-o", File};
-    Result.insert(Result.end(), More.begin(), More.end());
-    return Result;
+    return Extended({"export", "query", "-d", "sqlite:shop.db", "--section", "Q", "--sql", Sql, "-o", File}, More);
+  }
+  /// Whole tables of shop.db, in the order given. More is appended last here too.
+  static TArguments ExportTables(const TArguments& Chosen, const std::string& File, const TArguments& More) {
+    TArguments Result = {"export", "table", "-d", "sqlite:shop.db"};
+    for (const std::string& Table : Chosen) Result = Extended(Result, {"-t", Table});
+    return Extended(Extended(Result, {"-o", File}), More);
   }
   /// Writes enough to be handed to the system, and comes to no end.
   static TArguments Endless(const std::string& File, const TArguments& More) {
-    // The first row is 800,000 hex characters, enough to reach the file early. The second counts
-    // up to 1e12 and so never ends within the test.
-    return ExportQuery(
-        "SELECT hex(zeroblob(400000)) AS V UNION ALL SELECT (WITH RECURSIVE C(I) AS (SELECT 1 UNION ALL SELECT I + 1 "
-        "FROM C WHERE I < 1e12) SELECT max(I) FROM C)",
-        File, More);
+    return ExportQuery(EndlessSql, File, More);
   }
   static TArguments Short(const std::string& File, const TArguments& More) {
     return ExportQuery("SELECT 7 AS V", File, More);
@@ -48,6 +59,23 @@
     const TOutcome Outcome = Run(Job);
     EXPECT_EQ(Outcome.ExitCode, ExitCode) << Joined(Job) << "\n" << Outcome.Errors;
     EXPECT_NE(Outcome.Errors.find(Text), std::string::npos) << Joined(Job) << "\n" << Outcome.Errors;
+  }
+  /// Imports from F, which holds a B with one row before an unfinished end of the size Bytes. The
+  /// tables of empty.db have to be empty, and are so again afterwards.
+  void ExpectImportsNeedSkip(const std::string& Bytes) {
+    // All of it was asked for, and cannot be had.
+    const TArguments Import = ImportInto("table", {"-i", "F", "--append"});
+    // Importing everything fails with exit code 1 and loads nothing. Naming B or passing
+    // --unfinished skip loads B's one row and warns.
+    ExpectSays(Import, 1, "; --unfinished skip loads the sections before it");
+    ExpectSays(ImportInto("file", {"-i", "F", "--append", "--target", "A"}), 1, "--unfinished skip");
+    EXPECT_EQ(Counts("empty.db"), "0|0");
+    for (const TArguments& Said : {TArguments{"--section", "B"}, {"--unfinished", "skip"}}) {
+      ExpectSays(Extended(Import, Said), 0, "left out an unfinished section at the end of 'F': " + Bytes);
+      EXPECT_EQ(Counts("empty.db"), "0|1");
+      // B is emptied so the next option starts from "0|0" again.
+      Query("empty.db", "DELETE FROM B");
+    }
   }
 };
 
@@ -75,21 +103,7 @@
     const std::string Position = std::to_string(Before.size());
     ExpectSays({"file", "list", "F"}, 0, "an unfinished section, from position " + Position + " on: " + Bytes);
     ExpectSays({"file", "check", "F"}, 1, "ends with an unfinished section (Position:" + Position + ")");
-    // All of it was asked for, and cannot be had.
-    const TArguments Import = ImportInto("table", {"-i", "F", "--append"});
-    // Importing everything fails with exit code 1 and loads nothing. Naming B or passing
-    // --unfinished skip loads B's one row and warns.
-    ExpectSays(Import, 1, "; --unfinished skip loads the sections before it");
-    ExpectSays(ImportInto("file", {"-i", "F", "--append", "--target", "A"}), 1, "--unfinished skip");
-    EXPECT_EQ(Counts("empty.db"), "0|0");
-    for (const TArguments& Said : {TArguments{"--section", "B"}, {"--unfinished", "skip"}}) {
-      TArguments Part = Import;
-      Part.insert(Part.end(), Said.begin(), Said.end());
-      ExpectSays(Part, 0, "left out an unfinished section at the end of 'F': " + Bytes);
-      EXPECT_EQ(Counts("empty.db"), "0|1");
-      // B is emptied so the next option starts from "0|0" again.
-      Query("empty.db", "DELETE FROM B");
-    }
+    ExpectImportsNeedSkip(Bytes);
     // A later --add first cuts off the unfinished part, so its new section follows Before directly
     // and the file checks clean.
     ExpectSays(Short("F", {"--add"}), 0, "an unfinished section at the end of 'F' was cut off first: " + Bytes);
@@ -115,21 +129,17 @@
     EXPECT_EQ(Read("OLD"), Old);
   }
   // What is finished has a name.
-  Query("shop.db",
-        "CREATE VIEW Z AS SELECT hex(zeroblob(400000)) AS V UNION ALL SELECT (WITH RECURSIVE C(I) AS (SELECT 1 UNION "
-        "ALL SELECT I + 1 FROM C WHERE I < 1e12) SELECT max(I) FROM C)");
+  Query("shop.db", std::string("CREATE VIEW Z AS ") + EndlessSql);
   // F gets a name only once B is finished, so killing as soon as F exists leaves just B and no
   // part of the endless Z.
-  KillWhen({"export", "table", "-d", "sqlite:shop.db", "-t", "B", "-t", "Z", "-o", "F"},
-           [this](pid_t) { return Exists("F"); });
+  KillWhen(ExportTables({"B", "Z"}, "F", {}), [this](pid_t) { return Exists("F"); });
   EXPECT_EQ(Names("F"), "B");
 }
 
 TEST_F(TUnfinishedTest, ReplacedSectionsAreOldOrNew) {
   // The comment line between B and C stays in its place when B is replaced.
   const std::string Before = Section("B", {"X"}, {"1"}) + "; kept\r\n" + Section("C", {"X"}, {"2"});
-  const TArguments Job = {"export", "table", "-d", "sqlite:shop.db", "-t", "A", "-t",
-                          "B",      "-o",    "F",  "--overwrite",    "yes"};
+  const TArguments Job = ExportTables({"A", "B"}, "F", {"--overwrite", "yes"});
   Write("F", Before);
   Write("F.velkrund-new", "mine");
   // The existing F.velkrund-new holding "mine" does not stop the export and is left as it was.
@@ -143,15 +153,13 @@
   Write("F", Before);
   // With a second hard link, each replacing command is refused before F changes.
   ASSERT_EQ(link(Path("F").c_str(), Path("second").c_str()), 0);
-  for (const TArguments& Refused : {Job,
-                                    TArguments{"file", "remove", "F", "0"},
-                                    {"export", "table", "-d", "sqlite:shop.db", "-t", "A", "-o", "F", "--new"}}) {
+  for (const TArguments& Refused : {Job, TArguments{"file", "remove", "F", "0"}, ExportTables({"A"}, "F", {"--new"})}) {
     ExpectSays(Refused, 1, "Cannot replace file 'F': it has 2 names (hard links)");
     EXPECT_EQ(Read("F"), Before);
   }
   // A is not in F yet and no --overwrite or --new is given, so the export succeeds. Through the
   // shared link, "second" then reads "B C A".
-  EXPECT_EQ(Run({"export", "table", "-d", "sqlite:shop.db", "-t", "A", "-o", "F"}).ExitCode, 0);
+  EXPECT_EQ(Run(ExportTables({"A"}, "F", {})).ExitCode, 0);
   EXPECT_EQ(Names("second"), "B C A");
   EXPECT_EQ(Read("F.velkrund-new"), "mine");
   EXPECT_EQ(Files(), (TArguments{"F", "F.velkrund-new", "empty.db", "second", "shop.db"}));
